The digitize tests show that a refused overwrite leaves SURF1.DIG alone, but nothing shows that accepting the question replaces the file. If the overwrite answer did nothing at all, they would still pass. They also check only the program path in VARN.JOB, so the rows typed on the grid, contour and radial screens could be lost or saved wrongly unnoticed. Please cover an accepted overwrite that digitizes a changed surface from the kept grid rows after a restart, and check the lengths, steps, depths and file names saved for the three screens.

The grid test ends on refusals. After the third run it expects zero moves in trace3.txt, no SURF1.$DI and a job that still names C:\VARN\NCFILES\SURF1.DIG. Those are the right expectations for a refusal, but they are also what a program that ignored the overwrite answer would produce. The comment above the test says the same: two runs meet the existing file and must leave it unchanged.

The second gap concerns VARN.JOB. The helper job_program takes the text from byte 40, which is the program path, and the end of the grid test and the contour test compare only that path. What the operator typed on the screens goes into other fields of the same file. A field saved in the wrong place, or not saved at all, would not be noticed by a comparison of the path.

These two gaps meet in one situation: an operator starts varn again, opens the grid screen, finds the earlier rows and digitizes the same name over the old file. I therefore want a fourth run that types no rows, answers the question with O and produces a complete new SURF1.DIG. It belongs at the end of the existing grid test, because the file, the job and the unchanged copy of the first result are already there. A separate test would have to repeat the first digitizing just to create a file to overwrite.

Repeating the run over the same surface would prove too little. A correct second result would contain the same points as the first, so an untouched file and a rewritten one would look alike apart from the elapsed time. Comparing that time is no help either, since two equal runs may well take equally long. The surface has to change between the runs, so that the old points are wrong for the new one.

The simplest change of surface is to move the height map. Its text starts with the X start of the map, which is 1, so replacing that first character with 1.5 moves every node by 0.5 inch along X. The map then reaches from 1.5 to 4.5 in machine X and still encloses the grid, which lies between 2 and 2.5. The slopes stay as they are, and the expected height is surface_at with 0.5 subtracted from X.

Two points show the difference. At part X0 Y0 the first file holds a Z of about -0.5, while the moved map gives -0.6. At X0 Y0.3 the values are -0.53 and -0.6375. The tolerance is 0.0002, so a SURF1.DIG left over from the first run fails at the first point, and the new file can pass only if the program really probed the moved surface. With the present checks, an overwrite answer that does nothing leaves the file equal to the first copy and passes.

I considered a flat map, which would be even easier to write. The points already leave out Y when it does not change within a row, and I cannot rule out that an unchanged Z would be treated the same way. A sloped surface avoids resting the test on that question. It also keeps the expected values tied to the one height function that the test already uses.

Moving the map lowers the surface, and I prefer that to raising it. Wherever the probe stands when the program starts again, a lower surface cannot already be touching it. The lowest grid point, -0.6375, stays well above the depth limit of -1. The probe probably travels longer, so the script waits 180000 milliseconds before it presses Esc. That wait counts on the program's own clock, which in a headless run is probably simulated, so it should cost little real time.

Not everything in the new file can be compared with the old one. The elapsed time and the line of stars after it, at index 14 and 15, may differ between runs, so I leave them out. The other lines before the points follow from the start position and the rows, and both are the same again because the script places the probe at X0 Y0 Z0 first. They must therefore equal the first file's lines, which shows as well that the kept rows drove the run. The line count must match too, and the trace must hold more than 24 moves.

For the points I repeat the zig-zag order: six columns, four rows, odd rows backwards, and Y only on the first point of a row. Sharing one checking function with the first run is possible, but it would mean moving a long block of existing checks for the sake of a short loop. The second loop needs only the X, Y and Z comparisons, so I keep it local.

For the saved rows I use the program's own loader instead of more byte offsets. load_job_file fills job_file, whose grid, radial and contour members have named fields, so the checks say which value they mean. A small fixture method sets the DOS root, allocates the job record, loads, takes a copy and resets the module, so that no state passes from one check to the next. Allocating the record first is a precaution, since the loader probably writes into it.

The loader returns 0 even when the file is unusable and falls back to defaults, so its return value tells me nothing. The typed values do that job instead. A default grid has lengths of 1.0 and a blank name, while the grid screen gets 0.5, 0.3 and SURF1, so defaults fail at once. The names are kept blank-padded to 9 characters, so I strip trailing blanks before comparing. The numbers are compared within 0.0001, which matches the four decimals of the digitized files.

The grid rows are checked twice, after the first digitizing and again after the overwrite, because the second run must not disturb what it relied on. For the contour I expect lengths of 1.2, a step of 0.1, a depth of 0.2 with an increment of 0.1, and BOSS1. For the radial screen I expect a radius of 1.5, a height of 0.2, a level increment of 0.1, a radius step of 0.2, and CAV1. I leave out the choices made with Space, because the meaning of their stored numbers is less certain than that of a typed length.

The existing checks all stay, and the refusals still run before the overwrite, because they need the first file untouched. The comment above the grid test and the one at the top of the file describe the runs, so both have to mention the accepted overwrite. The program itself does not change. What the test should pin down is that O replaces the file with freshly probed points, and that the rows in VARN.JOB are the ones the operator typed.

@@ -1,7 +1,8 @@
 // The built varn's digitize menu (main menu F9) and its runs by key scripts
 // on an inch machine homed through P5 bit 0 with a workpiece, WCS 1's origin
 // at machine X 2, Y 2: the menu's pictures, a grid over a height map into
-// SURF1.DIG and the file-exists question with its refusals; checked in the
+// SURF1.DIG, the file-exists question with its refusals and an accepted
+// overwrite, and the typed rows kept for a later run; checked in the
 // files, VARN.JOB and MSG_LOG.TXT, with pictures of the screens for a person.
 #include <cmath>
 #include <cstdio>
@@ -113,6 +114,36 @@
         const std::string job = read("VARN.JOB");
         return job.size() > 40 ? std::string(job.c_str() + 40) : std::string();
     }
+    // The job as VARN.JOB holds it after a run. A file that cannot be read ends in the defaults,
+    // whose lengths and blank names fail the checks on the typed rows.
+    job_file_info saved_job()
+    {
+        dos_set_root(root_.path());
+        job_record_alloc();
+        load_job_file("C:\\VARN\\");
+        const job_file_info job = job_file;
+        varnsetj_reset();
+        return job;
+    }
+    // A digitize screen's file name without the blanks that pad it.
+    static std::string unpadded(const char* name)
+    {
+        const std::string s(name);
+        return s.substr(0, s.find_last_not_of(' ') + 1);
+    }
+    // The values surf1_rows types, as the job keeps them for the next run.
+    void expect_surf1_kept()
+    {
+        const grid_digitize_info kept = saved_job().grid;
+        EXPECT_NEAR(kept.x_travel, 0.5, 1e-4);
+        EXPECT_NEAR(kept.x_step, 0.1, 1e-4);
+        EXPECT_NEAR(kept.y_travel, 0.3, 1e-4);
+        EXPECT_NEAR(kept.y_step, 0.1, 1e-4);
+        EXPECT_NEAR(kept.z_depth, 1, 1e-4);
+        EXPECT_NEAR(kept.z_step, 0.05, 1e-4);
+        EXPECT_EQ(unpadded(kept.file_name), "SURF1");
+        EXPECT_NEAR(kept.replay_feed, 3, 1e-4);
+    }
     // The move records (class 10 sub 14) a trace of the card holds.
     int moves_in(const std::string& trace) const
     {
@@ -160,8 +191,8 @@
     EXPECT_NE(png("main.png"), menu);
 }
 
-// Three runs share one home folder: the first writes SURF1.DIG, the next two meet the existing
-// file and must leave it unchanged, so their order matters.
+// Four runs share one home folder: the first writes SURF1.DIG, the next two meet the existing
+// file and must leave it unchanged, and the last one overwrites it, so their order matters.
 TEST_F(digitize_session_test, GridOverAHeightMapWritesSurf1)
 {
     const std::string script = "wait 4000\n" + place(0, 0, 0) + "key F9\nwait 800\nkey F1\nwait 800\n" +
@@ -228,6 +259,7 @@
     EXPECT_TRUE(logged("Digitizing complete")) << read("MSG_LOG.TXT");
     // Each of the 24 points needs at least one move of its own, and the approach adds more.
     EXPECT_GT(moves_in("trace.txt"), 24);
+    expect_surf1_kept();
     const result replay = graph_run("NCFILES/SURF1.DIG");
     EXPECT_EQ(replay.code, 0) << replay.out;
     EXPECT_TRUE(replay.has("end 1 ")) << replay.out;
@@ -252,6 +284,36 @@
     // The refused overwrite may leave neither a changed SURF1.DIG nor a SURF1.$DI beside it.
     EXPECT_FALSE(exists("NCFILES/SURF1.$DI"));
     EXPECT_EQ(job_program(), "C:\\VARN\\NCFILES\\SURF1.DIG");
+
+    // The overwrite accepted, from the rows the job kept and none typed. The map's X start goes
+    // from 1 to 1.5, which lowers the surface under every point, so the first run's points would
+    // fail below. The longer way down gets a longer wait.
+    root_.write("surf.txt", "1.5" + root_.read("surf.txt").substr(1));
+    r = run("", "wait 4000\n" + place(0, 0, 0) + "key F9\nwait 800\nkey F1\nwait 800\nkey Alt-S\nwait 1500\n"
+                "key O\nwait 180000\nkey Esc\nwait 500\nkey Esc\nwait 500\n" + k_end,
+            "VARN_TRACE=trace4.txt");
+    ASSERT_EQ(r.code, 66) << r.out;
+    EXPECT_GT(moves_in("trace4.txt"), 24);
+    const std::vector<std::string> m = text_lines(read("NCFILES/SURF1.DIG"));
+    ASSERT_EQ(m.size(), l.size()) << read("MSG_LOG.TXT");
+    // The same start and rows give the same lines before the points, but for the elapsed time and
+    // the stars after it.
+    for (int i = 0; i < 19; ++i) {
+        if (i != 14 && i != 15)
+            EXPECT_EQ(m[i], l[i]);
+    }
+    for (int i = 0; i < 24; ++i) {
+        const std::string& p = m[19 + i];
+        const int row = i / 6, col = row % 2 == 0 ? i % 6 : 5 - i % 6;
+        double z = 0;
+        ASSERT_TRUE(line_word(p, 'X', &x) && line_word(p, 'Z', &z)) << p;
+        EXPECT_EQ(line_word(p, 'Y', &y), i % 6 == 0) << p;
+        EXPECT_NEAR(x, 0.1 * col, 1e-4) << p;
+        EXPECT_NEAR(y, 0.1 * row, 1e-4) << p;
+        EXPECT_NEAR(z, surface_at(2 + x - 0.5, 2 + y), 0.0002) << p;
+    }
+    EXPECT_EQ(m.back(), "M25");
+    expect_surf1_kept();
 }
 
 // Follows the wall of a cylinder standing on the part origin and checks the result: an outline as
@@ -298,6 +360,14 @@
     EXPECT_EQ(l[i + 11], "G65 P9800");
     EXPECT_EQ(l.back(), "M25");
     EXPECT_EQ(job_program(), "C:\\VARN\\NCFILES\\BOSS1.CAM");
+    // The rows typed on the first visit, as the job keeps them for a later run.
+    const contour_digitize_info kept = saved_job().contour;
+    EXPECT_NEAR(kept.x_travel, 1.2, 1e-4);
+    EXPECT_NEAR(kept.y_travel, 1.2, 1e-4);
+    EXPECT_NEAR(kept.axis_step, 0.1, 1e-4);
+    EXPECT_NEAR(kept.z_depth, 0.2, 1e-4);
+    EXPECT_NEAR(kept.z_increment, 0.1, 1e-4);
+    EXPECT_EQ(unpadded(kept.file_name), "BOSS1");
     const result replay = graph_run("NCFILES/BOSS1.CAM");
     EXPECT_EQ(replay.code, 0) << replay.out;
     EXPECT_TRUE(replay.has("end 1 ")) << replay.out;
@@ -347,6 +417,13 @@
     }
     for (int k = 0; k < 3; ++k)
         EXPECT_GT(levels[k], 25) << k << read("MSG_LOG.TXT");
+    // The typed rows, as the job keeps them for a later run.
+    const radial_digitize_info kept = saved_job().radial;
+    EXPECT_NEAR(kept.max_radius, 1.5, 1e-4);
+    EXPECT_NEAR(kept.max_z, 0.2, 1e-4);
+    EXPECT_NEAR(kept.z_increment, 0.1, 1e-4);
+    EXPECT_NEAR(kept.radius_step, 0.2, 1e-4);
+    EXPECT_EQ(unpadded(kept.file_name), "CAV1");
     EXPECT_EQ(l[l.size() - 2], "; G0 X0.0000 Y0.0000 ; NO DATA");
     EXPECT_EQ(l.back(), "M25");
     const result replay = graph_run("NCFILES/CAV1.DIG");
